The extension manager takes a claim for each claim file that a camera makes in its room, but it does not react when the camera removes or renames that file. The claim stays locked until the whole room is dropped, so a camera started by hand cannot use a name the extension no longer offers. A camera that renames its device often enough also reaches the claim limit with names it has abandoned. When a claim file leaves the room, its claim should be given up while the extension keeps running, and a refused name should get a fresh attempt if its file is made again later.

The room is treated as a place where names only accumulate. `open()` registers the inotify watch with `IN_CREATE | IN_MOVED_TO`, so the loop wakes up when a file is made or moved in, and a removal wakes nobody. The comment at the end of `claim()` states the consequence: the fd stays open for the object's lifetime, because closing it would drop the flock. A claim once granted therefore lasts until the destructor runs, whatever the camera does with its own file in the meantime.

Two things go wrong for a camera whose devices change while it runs. The first is that an abandoned name stays locked in the providers folder, although the extension has stopped offering it. A camera that the user starts by hand takes its claims in that same folder, so it fails on a name that nothing serves any more.

The second problem is the limit. `claim()` compares `held_.size() + refused_.size()` with `kMaxClaims`, which is 32, and neither container shrinks while the object lives. A camera that goes through many names uses up the places one by one, even if it offers only one or two devices at any moment. The limit is meant to bound what a room claims, but in practice it bounds what the room has ever claimed.

Take a room with 32 held claims and no refused names, where the camera renames `name-Desk.lock` to `name-Studio.lock`. Today the `IN_MOVED_TO` half of the rename triggers a scan, `claim()` computes 32 + 0 >= 32, and the new name is refused while the old one stays locked. With the change, the scan first finds that `name-Desk.lock` has left the room and gives it up. The sum is then 31 + 0, so the new name passes the limit check and goes on to the usual steps.

Now take a plain removal of `device-cam1.lock` from a room that holds it. Today no event arrives, so the room line stays in the providers file and the lock stays taken. With `IN_DELETE` in the mask the loop wakes up, the scan sees that the name is gone, and the providers file is emptied and then closed. I add `IN_MOVED_FROM` as well, because a file moved out of the room has left it just as a deleted one has.

I keep the existing approach of draining the events and looking at the whole room, instead of parsing each event and acting on its name. Parsing would have to deal with a file that is removed and made again within one burst, where the event says "deleted" but the name is present. Looking at the room as it stands avoids that: if the name is back by the time of the scan, the claim is kept without any interruption. A burst of changes still costs one scan, and a removal that happens during a scan leaves an event behind that starts the next one.

To decide whether a name has left, I ask `lstat` about each remembered name, and I do not compare the names with the result of the directory walk. A `readdir` walk can end early on an error, and it may miss an entry that is being replaced at that moment. A missed entry does no harm when looking for new files, but here it would release a claim that the camera still makes. Only `ENOENT` counts as gone; any other error says nothing about the file, so the claim stays. The cost is one `lstat` for each remembered name in each scan, which is small: at most 32 names are held, and a refused name is remembered only until a scan finds its file gone.

The order inside a give-up matters, and the destructor already explains why: the file is emptied before it is unlocked, so that nobody reads a stale room line as a grant. I move the `ftruncate` call and its error message into `emptyClaim()`, so that both paths use the same step and the same text. The destructor still empties all the files first and closes the fds afterwards with `held_.clear()`. In the scan, each claim is emptied and then erased from the map, which closes its fd. I also leave the emptied file in the providers folder, because a camera started by hand may have opened it already.

If `ftruncate` fails during a scan, the error is logged and the lock is dropped anyway, which is what the destructor does. Keeping the entry for another try would leave the name blocked for a camera that does want it, possibly for as long as the extension runs.

Refused names need the same treatment, otherwise half of the problem remains. They count toward the limit, and a scan hands over only names that are neither held nor refused, so a name refused once is never tried again. Suppose a hand-started camera holds `name-Desk.lock` and the room's claim is refused. If the extension's camera removes its file and makes it again after the other camera has stopped, the present code still skips the name. Forgetting the refused name when its file leaves gives the new file a normal attempt.

A refused name whose file stays in the room remains refused, even if a place becomes free meanwhile. I do not want each give-up to retry and log all the refusals again, and `refused_` does not record why a name was refused. The rule is easy to state: a refusal lasts as long as the file that caused it. One visible effect is that a name which is removed, made again and refused again is logged again, which is reasonable because it is a new request.

Both steps must run at the start of `scan()`, before the new names are claimed, or the rename at the limit would still fail. Giving up a claim does not touch the claim record. The record keeps a name for the first extension that was granted it, running or not, so another extension cannot take the name in the gap, while the same extension can claim it again later. What becomes possible is that a camera started by hand uses the name.

All of this fits in file-local helpers that receive the containers as arguments, so the class keeps its interface and its members. Several comments need correcting along with the behaviour: the overview at the top, the one about the limit, and the one about the fd's lifetime, which would become false. I also write an info line when a claim is given up, to match the existing "claimed" line.

Tests should make a claim file in the room, run the loop, remove the file, run the loop again, and then check that the providers file is empty and can be locked by someone else. A second case should fill the room with 32 names, rename one, and expect the new name to be claimed. A third should remove and remake a held file before the loop runs, and expect the lock to be kept throughout. A last one should have a name refused because of a foreign lock, release that lock, remove and remake the room's file with a loop round after each step, and expect the claim to be granted.

@@ -1,10 +1,12 @@
 /*
  * Takes the camera claims for one extension's room. open() makes the room a 0700 folder owned by
- * this user, empties it and watches it with inotify on the event loop; each file made or moved in
- * triggers a full rescan. scan() hands each claim-named file not yet held or refused to claim(),
- * which locks the file of the same name in the providers folder, writes the room line into it and
- * keeps the locked fd in held_. Refused names go to refused_, so later scans neither retry nor log
- * them again.
+ * this user, empties it and watches it with inotify on the event loop; each file made, moved in,
+ * removed or moved out triggers a full rescan. scan() first gives up the held claims whose file
+ * has left the room and forgets the refused names that have left it. It then hands each
+ * claim-named file not yet held or refused to claim(), which locks the file of the same name in
+ * the providers folder, writes the room line into it and keeps the locked fd in held_. Refused
+ * names go to refused_, so later scans neither retry nor log them again while their file stays in
+ * the room.
  */
 #include "platform/sysext/daemon/room_claims.h"
 
@@ -44,6 +46,52 @@
     return (st.st_mode & 0777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
 }
 
+// What open() watches the room for: names that appear in it and names that leave it.
+constexpr std::uint32_t kRoomEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// True only when lstat finds nothing of this name in the room (ENOENT). Any other error says
+// nothing about the file, so it counts as still there.
+bool hasLeft(const std::string& room, const std::string& file) {
+    struct stat st {};
+    return ::lstat((room + "/" + file).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes the room line out of a held claim file. The caller closes the fd afterwards, which drops
+// the lock even when the file could not be emptied.
+void emptyClaim(const std::string& file, const UniqueFD& fd) {
+    if (::ftruncate(fd.get(), 0) != 0) {
+        logger.error("cannot give up the claim %s: %s", file.c_str(), std::strerror(errno));
+    }
+}
+
+// Gives up each held claim whose file the camera took out of its room: emptied, then unlocked by
+// erasing its fd. The claim record still keeps the name for this extension, so no other extension
+// can take it meanwhile; a camera started by hand can.
+void giveUpGone(const std::string& room, const std::string& identifier,
+                std::map<std::string, UniqueFD>& held) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (!hasLeft(room, it->first)) {
+            ++it;
+            continue;
+        }
+        emptyClaim(it->first, it->second);
+        logger.info("%s: gave up %s", identifier.c_str(), it->first.c_str());
+        it = held.erase(it);
+    }
+}
+
+// Forgets each refused name whose file has left the room: it no longer counts toward the limit,
+// and a file of that name made later is tried afresh.
+void forgetGone(const std::string& room, std::set<std::string>& refused) {
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (hasLeft(room, *it)) {
+            it = refused.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 RoomClaims::RoomClaims(dispatch::EventLoop& loop, std::string identifier)
@@ -59,10 +107,8 @@
     // Emptied before it is unlocked: nobody reads a stale "room" line as a
     // grant, and no file is removed that a camera started by hand may have
     // opened already.
-    for (auto& [file, fd] : held_) {
-        if (::ftruncate(fd.get(), 0) != 0) {
-            logger.error("cannot give up the claim %s: %s", file.c_str(), std::strerror(errno));
-        }
+    for (const auto& [file, fd] : held_) {
+        emptyClaim(file, fd);
     }
     // Destroying the held fds closes them, which drops their locks only after every file was
     // emptied.
@@ -102,12 +148,12 @@
     clear(room_);
     inotify_ = UniqueFD(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify_ ||
-        ::inotify_add_watch(inotify_.get(), room_.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        ::inotify_add_watch(inotify_.get(), room_.c_str(), kRoomEvents) < 0) {
         return false;
     }
     // The callback drains every pending event (the fd is non-blocking, so the loop ends when it
-    // would block) and rescans the whole room instead of parsing events: a burst of new files
-    // costs one scan.
+    // would block) and rescans the whole room instead of parsing events: a burst of changes costs
+    // one scan, and a file removed and made again in one burst keeps its claim.
     watch_ = loop_.watch(inotify_.get(), EPOLLIN, dispatch::WatchMode::persistent,
                          [this](std::uint32_t) {
                              char buffer[4096];
@@ -120,6 +166,10 @@
 }
 
 void RoomClaims::scan() {
+    // Done before new names are claimed: a camera at the limit that renames a claim file then
+    // finds the old name's place free.
+    giveUpGone(room_, identifier_, held_);
+    forgetGone(room_, refused_);
     DIR* d = ::opendir(room_.c_str());
     if (d == nullptr) {
         return;
@@ -138,8 +188,9 @@
 }
 
 void RoomClaims::claim(const std::string& file) {
-    // Refused names count toward the limit too: with 30 held and 2 refused, a 33rd name is
-    // refused; insert's result logs it only the first time.
+    // Refused names count toward the limit too, until scan() finds their file gone: with 30 held
+    // and 2 refused, a 33rd name is refused; insert's result logs it only when it is not in
+    // refused_ yet.
     if (held_.size() + refused_.size() >= kMaxClaims) {
         if (refused_.insert(file).second) {
             logger.error("%s claims more than %zu cameras; %s refused", identifier_.c_str(),
@@ -187,8 +238,8 @@
         record_.keep(file, identifier_);
     }
     logger.info("%s: claimed %s", identifier_.c_str(), file.c_str());
-    // The fd stays open for the object's lifetime: closing it would drop the flock and free the
-    // claim.
+    // The fd stays open until scan() finds the file gone from the room, or else until the object
+    // is destroyed: closing it drops the flock and frees the claim.
     held_.emplace(file, std::move(fd));
 }
 
